The membership test checks the refusal text of `contains` for just one lower bound, in Japanese. Refusals by upper, two-sided and fixed bounds should have their text checked too, along with the English wording, so that a wrong or missing explanation does not go unnoticed.

The loop over the membership cases looks at `text` only when `c.in` is non-zero, where it must be null. When `contains` returns 0, the loop checks the return value and the unchanged bound but ignores the text. `text` starts as "stale", so a refusal that never writes it would pass. The literal check after the loop covers one lower bound, with the value 2 against [4,inf], in Japanese.

The header for `Bound` promises that a refusal gives the text a merge with a bound fixed at the value would give. I can check that promise directly in the loop by merging `Bound(3, c.v, 0)` into a copy of `before` and comparing the two texts. This avoids an expected string for every row. The comparison alone would not notice both texts going wrong together, so I also want two more literals after the loop.

The texts of `Bound` share one buffer, so comparing two pointers would compare the buffer with itself. The refusal has to be copied into a `std::string` before the merge. I also set `text` to null before merging, so that a merge that reports nothing cannot pass on a leftover pointer. The comparison applies to kinds 0 to 3, which carry limits. Kinds 7 and 8 have none, so their refusal does not come from an empty intersection and this rule does not fit them.

Take limits 0 and 5 with the value 5.5. Under the present loop, a 0 from `contains` is enough, even if `text` is still "stale". With the comparison, "stale" differs from the merge text and the test fails. The literal for this case shows [5.5 <= * <= 5.5] followed by [0,5]. For an upper limit of 4 and the value 5 in English, I expect "In marging bound [5 <= * <= 5] and [-inf,4]", keeping the catalogue's spelling. The fixture's `TearDown` restores Japanese, so the language switch at the end of the test needs no cleanup.

@@ -219,6 +219,16 @@
         EXPECT_EQ(b.contains(c.v, &text), c.in);
         if (c.in) {
             EXPECT_EQ(text, nullptr);
+        } else if (c.kind <= 3) {
+            // A value outside the limits gives the text of a merge with a bound fixed at it. Both
+            // texts use one shared buffer, so the first is copied before the merge.
+            ASSERT_NE(text, nullptr);
+            const std::string refusal = text;
+            Bound merged = before;
+            text = nullptr;
+            merged.merge(Bound(3, c.v, 0), &text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(refusal, text);
         }
         expect_bound(b, before.kind, before.lower, before.upper);
     }
@@ -229,6 +239,15 @@
     // The tested value appears as the one-point range 2..2, in the wording used for an empty
     // merge.
     EXPECT_STREQ(text, "上下限 [2 <= * <= 2] と [4,inf] の共通部分を取ったとき");
+
+    // A value above the upper limit reads the same way, and so does the English text.
+    Bound two(2, 0, 5);
+    EXPECT_EQ(two.contains(5.5, &text), 0);
+    EXPECT_STREQ(text, "上下限 [5.5 <= * <= 5.5] と [0,5] の共通部分を取ったとき");
+    set_message_language(MessageLanguage::English);
+    Bound upper(1, 4, 0);
+    EXPECT_EQ(upper.contains(5, &text), 0);
+    EXPECT_STREQ(text, "In marging bound [5 <= * <= 5] and [-inf,4]");
 }
 
 TEST_F(BoundTest, DivideAndShift) {
